A notice over the picture stays on one line, and a text too long for the picture's width ends in "...". Notices tell where a screenshot went, so the part cut off is the end of the path, which is the file name. In full screen the title bar is hidden too, so the user cannot read it there either.

Long notices should continue on further lines, up to three, breaking after a space or a slash where possible. Low pictures should get fewer lines. Only what still does not fit may end in "...". Notices that fit on one line should look as they do now.

DrawNotice works out an enlargement factor from the picture's height and then makes a single call to NoticeImage with the whole of notice_ and the number of 8-pixel columns the picture has room for. NoticeImage draws one bar, and by its contract a text longer than that number of columns ends in "...". So the window has exactly one line for a notice, whatever the text is and however much height is free above it.

That is a poor fit for what the notices say. The host passes its message_ to SetNotice, and the purpose stated for notices is to tell where a screenshot went or why it was not written. In a path the most useful part is at the end, and the end is what the cut takes away. The window title carries the same information, but full screen hides the title, and full screen is the case the notice exists for.

Take a picture of 720 by 540. The factor is 540 / 480, which is 1, and the columns come to (720 - 16) / 8, which is 88. A text of 100 characters whose last slash is its 75th character leaves a file name of 25 characters. Today the bar shows 85 characters and then "...", so only the first 10 characters of the file name can be read. With wrapping, the first line holds the 75 characters up to and including the slash, and the second holds the complete file name. A window twice as large does not help: at 1440 by 1080 the factor is 2 and the columns are 88 again.

I could shorten the middle of the path instead and keep one line. That would save the file name but lose part of the folder, and a failure message has no middle that is safe to drop. A smaller factor for long texts would give more columns, but it would make the notice hard to read on exactly the large displays where the factor matters. Wrapping keeps the whole text in the common case and leaves the glyph size alone.

NoticeImage stays as it is, because it already does one line well and other code may depend on its single bar. I split the text in a local helper, NoticeLines, and let NoticeBlock call NoticeImage once per line and stack the bars into one IndexedImage. DrawNotice then still receives one image and takes width and height from it as before, so the code that enlarges and centres it needs no second path. Where the lines differ in length, the space to the right of the shorter ones is filled with kNoticeBackground, so the notice reads as one block. The gaps between lines are the bars' own margins, which is probably a little airy but readable.

The break goes after the last space or slash that fits in the line. If the line is full and the next character is a space, the line ends there and that space is dropped, so the following line does not start with an empty cell. A word longer than a line is broken where the line is full, because there is nothing better to do with it. With 88 columns, 200 characters without a space or slash become lines of 88, 88 and 24. Characters are counted rather than bytes: UTF-8 continuation bytes stay with the byte that starts their character, so a folder name with accents is neither split inside a letter nor counted too long.

The number of lines needs a limit, since a notice should not take over the screen it comments on. Three lines of 88 columns should be enough for most paths. The last permitted line is given all the remaining text, so NoticeImage still marks an overlong notice with "...". With 300 characters and no break, the first two lines take 176, and the third shows 85 more before the dots.

A low picture deserves care, because a block of three bars could be taller than the space available where one bar fits today. I therefore allow one line for every 120 unenlarged rows, clamped between 1 and kNoticeLines. From 480 rows up that gives three lines, at 300 rows it gives two, and below 240 it gives one. With a limit of one the split loop does not run, and the text goes to NoticeImage whole, as it does now.

Very narrow pictures also keep their result. Below 4 columns NoticeImage returns an empty image for each line, so the block has width 0 and the existing check on notice.width returns early. Even a column count of zero or less cannot make the split loop run on, because it is bounded by the number of lines.

A test should first pin down that a notice of exactly 88 characters on a 720 by 540 picture gives the same pixels as today's single bar. Next to that I would check that the 100-character example gives a block two bars high with the file name starting the second line, that a line break never falls inside a multi-byte character, and that a text too long for three lines still ends in "...". A picture under 240 rows should keep its single bar.

@@ -1,8 +1,11 @@
 #include "host/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/NoticeImage.h"
 #include "host/sdl/DesktopCheck.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kFlashColour = 0x00AAAAAA;  // light grey, the PC's colour 7
+constexpr int kNoticeLines = 3;                     // the most lines a notice takes
+constexpr int kRowsPerNoticeLine = 120;             // picture rows, not enlarged, that allow one line each
 
 std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -25,6 +30,54 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + bottom > 0) return top + bottom;
   return usableHeight / 20;
+}
+
+// `text` (UTF-8) in at most `most` lines of `columns` characters, broken after the last space or
+// '/' that fits, or inside a word longer than a line. The last line takes all that is left,
+// however long: NoticeImage ends it in "..." then.
+std::vector<std::string> NoticeLines(const std::string& text, int columns, int most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (int line = 1; line < most; ++line) {
+    std::size_t end = start, afterBreak = start;
+    for (int count = 0; count < columns && end < text.size(); ++count) {
+      const char c = text[end++];
+      // The bytes that continue a character stay with its first one.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (c == ' ' || c == '/') afterBreak = end;
+    }
+    if (end == text.size()) break;  // the rest fits
+    const bool atSpace = text[end] == ' ';
+    if (!atSpace && afterBreak > start) end = afterBreak;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;  // the line break stands for the space
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The notice's lines as one image: their bars stacked, the shorter ones filled up on the right.
+// `text` is not empty; the image is, where NoticeImage has no room for a line.
+IndexedImage NoticeBlock(const std::string& text, int columns, int most) {
+  std::vector<IndexedImage> bars;
+  IndexedImage block;
+  for (const std::string& line : NoticeLines(text, columns, most)) {
+    bars.push_back(NoticeImage(line, columns));
+    block.width = std::max(block.width, bars.back().width);
+    block.height += bars.back().height;
+  }
+  block.palette = bars.front().palette;
+  block.pixels.assign(static_cast<std::size_t>(block.width) * block.height, kNoticeBackground);
+  auto target = block.pixels.begin();
+  for (const IndexedImage& bar : bars) {
+    auto source = bar.pixels.begin();
+    for (int row = 0; row < bar.height; ++row) {
+      std::copy_n(source, bar.width, target);
+      source += bar.width;
+      target += block.width;
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -189,7 +242,9 @@
   // Whole-number enlargement only, so the notice is as sharp as the text screen; twice the
   // font's size from a picture of 960 rows up.
   const int factor = std::max(1, picture_.height / 480);
-  const IndexedImage notice = NoticeImage(notice_, (picture_.width / factor - 16) / 8);
+  // A long notice goes on over further lines, fewer of them where the picture is low.
+  const int most = std::clamp(picture_.height / factor / kRowsPerNoticeLine, 1, kNoticeLines);
+  const IndexedImage notice = NoticeBlock(notice_, (picture_.width / factor - 16) / 8, most);
   if (notice.width <= 0) return;
   const int width = notice.width * factor, height = notice.height * factor;
   const int x = picture_.x + (picture_.width - width) / 2;
